The fleet test asks the ten registers for their status once each, in the order of the start-up lines. A simulator that ignored the serial in the request and simply handed out its registers in turn would pass it. Please also cover asking in other orders: from the last register back to the first, the same register twice in a row, a healthy register between registers in other states, and two registers that share a state. Each answer must belong to the serial that was asked for, because a client may ask in any order. The existing checks must stay as strict as they are.

The loop in `everyRegisterAnswers` runs `i` from 0 up to `serials.size()` and puts `serials.at(i)` into the `frserial` parameter of the request. The start-up lines are read just before that, in order from `register.1` to `register.10`. The requests therefore always go out in exactly the order in which the simulator listed its registers, and each register is asked once.

That leaves a blind spot. The test is meant to show that the serial selects the register, but the position of a request and the serial it carries always agree. Suppose the simulator ignored `frserial` and kept a counter, answering the first request as register 1, the second as register 2 and so on. Every reply would then match what the loop expects, although the parameter had no effect at all.

The remedy is to break the link between position and serial. With the order 10, 9, 8 and so on, the first request carries the serial of register 10. The simulator with a counter would answer it as register 1, and since all ten serials differ, the comparison of serials, which the loop body probably makes on every reply, fails at once. Under the present loop the first request carries the serial of register 1, so the same faulty simulator gives the expected answer.

I want the new orders to go through exactly the same checks as the existing run, not through a shorter copy of them. A second loop with its own request code would soon drift away from the first one. So the loop moves into a helper, `askRegisters`, which takes the serials, the states and a list of register numbers. Its body still works with an index `i`, now computed as `number - 1`, so the checks inside the body need no change.

The first half of the function has the same problem, because every new case also needs a running fleet and its serials and states. That half becomes `startFleet`, which fills two lists that the caller passes in. It clears both lists first, so what it returns comes only from the start-up lines of the simulator it has just started. The checks on those lines stay inside it, which means they also run for every new order.

I could instead turn `everyRegisterAnswers` itself into a data-driven test, with the listed order as one row among others. I prefer a separate test, `serialPicksRegister`, because the two answer different questions. One says that the whole fleet is there and every register reports its own state. The other says that the request decides which register speaks. When one of them fails, its name then already points at the likely fault. `everyRegisterAnswers` builds its order from 1 to `serials.size()`, so it asks for the same registers in the same sequence as before.

The orders use register numbers from 1, like the keys of the start-up lines, because a row is easier to compare with the simulator's output that way. For example, the row 1, 2, 1 gives the indices 0, 1 and 0, so the third request carries the first serial again. The counting simulator would answer that request as register 3, and the row would fail there. The present loop cannot produce such a sequence, since its index only grows.

Each row covers a different way of going wrong. Going backwards asks for all ten registers but starts at the far end. Asking registers 2, 6 and 8 twice in a row catches a simulator that moves on after each answer. Returning to register 1 after each of those three catches a state that leaks from one register into the answer of the next. Registers 10 and 1 are both healthy, so there the state gives no hint, and only the serial in the answer can show which of them replied.

One `QNetworkAccessManager` serves all requests of a single `askRegisters` call. It may keep a connection open and use it for the next register, which is useful here: a simulator that tied a register to a connection would probably be caught by these orders too. I do not assert that the connection is reused, because that is up to Qt. I also leave out sending all requests at once, since that is a question about parallel work, and the weakness here is about which register a serial selects.

Splitting the function has one trap in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside `startFleet` or `askRegisters` does not end the calling test by itself. If the caller went on after a failed start, it could index into lists that are empty or too short. Both tests therefore look at `QTest::currentTestFailed()` after each helper and return when it is true. The helpers are declared under `private:` and not under `private slots:`, so Qt Test does not run them as tests of their own.

Every row starts its own simulator and ends with `QVERIFY(sim.stop())`, as the existing test does. This costs four more process starts, but the rows stay independent, and each can be run alone. It also keeps the counter example sharp, because in a fresh process such a counter begins at register 1 for every row. `SimulatorProcess` starts with port 0 and picks a free loopback port, so nothing has to be coordinated between the starts.

The new rows expect nothing about the simulator that the present test does not already rely on, except that a status request may be repeated and leaves the register as it was. That should hold for a plain GET of a status. Two comments need a small correction as well. The one at the top should say that the order of asking does not matter, and the one about the count of 3 speaks of a single other test, while there are now two.

@@ -1,5 +1,6 @@
 // The simulator as a fleet (--registers N): the start-up lines name every register, each answers
-// with its own status, and numbers it cannot take are refused before it serves.
+// with its own status in whatever order they are asked, and numbers it cannot take are refused
+// before it serves.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,19 @@
     void refused_data();
     void refused();
     void everyRegisterAnswers();
+    void serialPicksRegister_data();
+    void serialPicksRegister();
+
+private:
+    // Both helpers check as they go. A failed check only leaves the helper, so the caller has to
+    // look at QTest::currentTestFailed() afterwards.
+
+    // Starts ten registers and fills the lists from the start-up lines, in their order.
+    void startFleet(SimulatorProcess& sim, QStringList& serials, QStringList& states);
+    // Asks for the status of the registers in the given order, one after another. The numbers count
+    // from 1 as in the start-up lines, and may repeat.
+    void askRegisters(const SimulatorProcess& sim, const QStringList& serials,
+        const QStringList& states, const QList<int>& order);
 };
 
 void tst_SimFleet::refused_data()
@@ -29,7 +43,7 @@
     QTest::newRow("negative") << QStringList { QStringLiteral("--registers"), QStringLiteral("-3") };
     QTest::newRow("words") << QStringList { QStringLiteral("--registers"), QStringLiteral("много") };
     QTest::newRow("too many") << QStringList { QStringLiteral("--registers"), QStringLiteral("10001") };
-    // The count of 3 is one the other test's range covers, so the words given for
+    // The count of 3 is one the other tests' range covers, so the words given for
     // --slow-register-ms are what must be refused.
     QTest::newRow("slow in words") << QStringList { QStringLiteral("--registers"), QStringLiteral("3"),
         QStringLiteral("--slow-register-ms"), QStringLiteral("долго") };
@@ -51,16 +65,15 @@
     QVERIFY(sim.readAllStandardError().contains("--"));
 }
 
-void tst_SimFleet::everyRegisterAnswers()
+void tst_SimFleet::startFleet(SimulatorProcess& sim, QStringList& serials, QStringList& states)
 {
-    SimulatorProcess sim;
     // Ten registers, one more than the nine different states expected below, so the start of the
     // second round is checked too.
     QVERIFY(sim.start({ QStringLiteral("--registers"), QStringLiteral("10"),
         QStringLiteral("--slow-register-ms"), QStringLiteral("0") }));
     QCOMPARE(sim.value(QStringLiteral("registers")), QStringLiteral("10"));
-    QStringList serials;
-    QStringList states;
+    serials.clear();
+    states.clear();
     for (int i = 1; i <= 10; ++i) {
         // The register lines are numbered from 1 and hold four fields split by single blanks; the
         // serial comes first and the state last.
@@ -79,9 +92,14 @@
             QStringLiteral("fs-expired"), QStringLiteral("unsent-27-days"),
             QStringLiteral("clock-10-min-ahead"), QStringLiteral("fs-closed"), QStringLiteral("slow"),
             QStringLiteral("healthy") }));
+}
 
+void tst_SimFleet::askRegisters(const SimulatorProcess& sim, const QStringList& serials,
+    const QStringList& states, const QList<int>& order)
+{
     QNetworkAccessManager manager;
-    for (int i = 0; i < serials.size(); ++i) {
+    for (const int number : order) {
+        const int i = number - 1;
         QNetworkRequest req(
             QUrl(sim.url(QStringLiteral("/cashboxstatus.json?frmodel=200&frserial=") + serials.at(i))));
         // Sent with the first request, so no challenge from the server is needed. Basic
@@ -116,6 +134,50 @@
         // out.
         QCOMPARE(unsent > 0, states.at(i) == QLatin1String("unsent-27-days"));
     }
+}
+
+void tst_SimFleet::everyRegisterAnswers()
+{
+    SimulatorProcess sim;
+    QStringList serials;
+    QStringList states;
+    startFleet(sim, serials, states);
+    if (QTest::currentTestFailed())
+        return;
+    QList<int> order;
+    for (int number = 1; number <= serials.size(); ++number)
+        order << number;
+    askRegisters(sim, serials, states, order);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sim.stop());
+}
+
+// Asked in the order of the start-up lines, a simulator that ignored the serial and answered with
+// its registers in turn would look right. None of these orders lets it.
+void tst_SimFleet::serialPicksRegister_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("backwards") << QList<int> { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 };
+    // Registers 2, 6 and 8 have an open shift, unsent documents and a closed fiscal storage.
+    QTest::newRow("twice in a row") << QList<int> { 2, 2, 6, 6, 8, 8 };
+    QTest::newRow("back to a healthy one") << QList<int> { 1, 2, 1, 6, 1, 8, 1 };
+    // Both are healthy, so only the serial in the answer tells them apart.
+    QTest::newRow("same state") << QList<int> { 10, 1, 10 };
+}
+
+void tst_SimFleet::serialPicksRegister()
+{
+    QFETCH(QList<int>, order);
+    SimulatorProcess sim;
+    QStringList serials;
+    QStringList states;
+    startFleet(sim, serials, states);
+    if (QTest::currentTestFailed())
+        return;
+    askRegisters(sim, serials, states, order);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sim.stop());
 }
 
